Two open scripts with the same file name in different folders have identical tabs, so the user cannot tell them apart without switching to each. Hovering over the tab of an opened or saved script should show its full path, exactly as written, and keep it current after Save As.

Both showFile and saveRecordAs store the full path in the record's fileName, but they give the tab bar only tabTextFor of the caption. The caption comes from captionFromPath, which is the part after the last slash. The folder is therefore known when the tab is named, and then it is dropped from what the tab shows. With /work/a/init.txt and /work/b/init.txt open, both tabs read init.txt and their tool tips are empty strings.

I want the tab text and the tool tip to be set together, because they change at the same moments: when a file's text becomes the shown document, and when a document has been written under a new name. A small helper that takes the tab bar, the index and the record does both, so neither place can update one and forget the other. Answering tool tip events by hand would also work, but QTabBar already stores a tool tip per tab and carries it along when a tab is dragged. Putting the folder into the tab text would make every tab wider and change texts that tests probably compare.

The path needs some care, because Qt guesses whether a tool tip is rich text. A folder called a<b> could be taken for markup and lose characters. I therefore always pass rich text, with the path escaped by toHtmlEscaped inside a paragraph whose white space is preserved. This also keeps double blanks and stops a long path from wrapping at them. For /work/a/init.txt the stored tool tip becomes <p style='white-space:pre'>/work/a/init.txt</p>, and for /work/a<b>/x.txt the path inside the paragraph becomes /work/a&lt;b&gt;/x.txt, which is displayed as the real name.

An untitled document has no path, so the helper gives an empty tool tip for an empty fileName. In saveRecordAs the tab is named after fileName and caption are assigned, so the tool tip takes the new path; a cancelled dialog or a failed write should leave the old one. A test should open two files with equal names from different folders and compare their tool tips, check a name containing < and &, and check that Save As replaces the tool tip while the tab text stays the file name alone.

@@ -60,6 +60,19 @@
     editor.endUndoBlock();
 }
 
+// Names a record's tab: its caption, and its full path as the tool tip, which tells files of the
+// same name apart. An untitled document has no tool tip.
+void labelTab(QTabBar &tabBar, int index, const Document &record)
+{
+    tabBar.setTabText(index, tabTextFor(record.caption));
+    QString toolTip;
+    // Always rich text, with the path escaped: Qt would otherwise take a '<' in a name for markup.
+    if (!record.fileName.isEmpty())
+        toolTip = QStringLiteral("<p style='white-space:pre'>") + record.fileName.toHtmlEscaped()
+            + QStringLiteral("</p>");
+    tabBar.setTabToolTip(index, toolTip);
+}
+
 QString saveChangesQuestion(const QString &caption)
 {
     return QStringLiteral("Save changes to ") + caption + QStringLiteral("?");
@@ -358,7 +371,7 @@
     m_editor->setAllTextUtf8(std::move(utf8));
     m_shown->fileName = path;
     m_shown->caption = captionFromPath(path);
-    m_tabBar->setTabText(m_docs.indexOf(m_shown), tabTextFor(m_shown->caption));
+    labelTab(*m_tabBar, m_docs.indexOf(m_shown), *m_shown);
     setSaveEnabled(false);
     emit titleChanged(m_shown->caption);
     emit scanRequested();
@@ -412,7 +425,7 @@
         return false;
     record->fileName = path;
     record->caption = captionFromPath(path);
-    m_tabBar->setTabText(m_docs.indexOf(record), tabTextFor(record->caption));
+    labelTab(*m_tabBar, m_docs.indexOf(record), *record);
     if (record == m_shown)
         emit titleChanged(record->caption);
     emit fileSavedAs(path);
